On the controls page, the name of each tab, rumble and touch button is written out separately where it is looked up and where its click is hooked up, and its highlight is handled in a third place. Adding or renaming such a button means keeping those places in step by hand. The names of the key slot buttons are likewise built in one place and taken apart by character counts in another. Describe each button once, and keep the two directions of slot naming together. The page should look and act as before, except that a slot button numbered outside the existing slots is no longer treated as the main slot.

The page has two kinds of buttons. Some are fixed: the two tabs, the reset button, the rumble pair and the touch pair. The others are the key slots, one button per action and slot, with names made from the action and the slot number. Both kinds are described in more than one function today, and nothing ties the descriptions together.

For the fixed buttons, `Wire` looks up a handle such as `rumbleOn` by the text "RUMBLE ON". `WireButton` compares the button's name with that same text to choose the click. `Refresh` then decides by hand whether the handle gets `selectedColor` or `white`. A new pair of options would need matching changes in all three functions, and a misspelt name in one of them would still compile. The page would then have a button that works but never lights up, or one that lights up but does nothing.

The slot names have a sharper version of the same problem. `Refresh` builds a name from "Bind_", the action, an underscore and the slot number, while `WireButton` takes it apart with `substr(5, n.size() - 7)` and a check on the second character from the end. The comment there admits that the two must change together. I would rather have code that keeps them together than a comment that asks for it.

The two sides do not even agree completely at present. `Refresh` loops over slots up to `engine::InputBindings::kSlots`, but `WireButton` turns a final '1' into slot 1 and any other final character into slot 0. A name such as "Bind_accelerate_2" is therefore accepted and its click begins a wait for the main key, although `Refresh` never draws a button of that name while `kSlots` is 2.

For the fixed buttons I use one table, `kPageButtons`. Each row holds the button's name, the function a click runs, a pointer to the panel member that holds its handle, and a function that tells whether the button stands for the current choice. `Wire`, `WireButton` and `Refresh` each walk this table. The handles and `device` are public members of `ControlsPanel`, so a table at file scope can refer to them, and the class declaration stays as it is.

A pointer to member is the right link between a row and its handle. I could instead keep the handles in an array indexed like the table, but `rumbleOn`, `touchLeft` and the others are public names that other code may read. Pointing at the existing members means that they are still filled under the same names. Another choice would be to look up the widgets by name on each `Refresh`, but that would leave those public handles unused and search the layout again each time.

The reset button is the exception, because it stands for no choice and has no handle on the panel. Its row has null for both the member pointer and the highlight function, and `Wire` and `Refresh` skip rows whose `element` is null. Skipping it in `Wire` matters, because `ui::Find` logs an error when the layout lacks an element. `Wire` does not look for "ResetControlsButton" today, so it should not begin to complain about it.

The order of the rows keeps the order of the lookups: the keyboard tab, the gamepad tab, rumble on, rumble off, touch left and touch right. The message and gamepad name handles are not buttons, so they stay as direct lookups before the loop. In `Refresh` the tabs are now coloured after the gamepad name is set instead of before it. This makes no difference to the result, since the text and the colours belong to different elements.

The highlight functions reproduce the present conditions. With the gamepad tab open, `pad` is true today, so `keyboardTab` is `white` and `gamepadTab` is `selectedColor`. In the table, the first row compares `device` with `Keyboard` and gives false, and the second compares it with `Gamepad` and gives true, so the colours come out the same. `BindDevice` has only these two values, so testing for `Keyboard` is equivalent to testing for not `Gamepad`. For rumble and the touch layout, one row of each pair returns the setting and the other returns its negation, read from `GameSettings::values()` at the time of drawing.

Clicks need little care. `on` already accepts lambdas of several types, with and without captures, and each is called with a `ControlsPanel&`. The table's plain function pointers are called in the same way. The rumble and touch buttons capture a bool today, computed from the name. In the table each of the four has its own row with the literal value, so no capture is needed and the rows can hold function pointers instead of `std::function` objects.

For the slots I put `slotButtonName` and `keySlotOf` side by side, sharing the prefix and the separator. `keySlotOf` tries each slot number below `kSlots` as a suffix and takes the action from what lies between the prefix and that suffix. All lengths come from the strings themselves, so a different prefix would be changed in one place. Because the suffix is matched only at the end, an action name that contains an underscore is still read whole, as it is today.

Two names show the effect. "Bind_accelerate_1" has 17 characters. The present code takes 10 characters from index 5, which gives "accelerate", and slot 1. The new code removes the 5 characters of the prefix and the 2 of "_1", and arrives at the same action and slot. "Bind_accelerate_2" gives "accelerate" and slot 0 today, whereas `keySlotOf` finds no matching suffix, so `WireButton` falls through to `return false` and leaves the button to its caller. The layout probably contains only the suffixes 0 and 1, so players should notice nothing.

An empty action must still be refused. "Bind__1" has exactly 7 characters, and the present condition asks for more than 7. The new condition asks for more than the prefix and suffix lengths together, which is also 7 for a one-digit slot, so the name is refused in both versions.

A test should pin down that each of the seven fixed names is claimed by `WireButton` and runs the matching call, and that after `Wire` and `Refresh` exactly one button of each pair has `selectedColor`. It should also check that "Bind_accelerate_0" and "Bind_accelerate_1" start a wait that shows "..." on the button of the same name, and that "Bind_accelerate_2" is not claimed. Existing callers of `Refresh` and `ApplyTouchLayout` need no change, because no public signature is touched.

@@ -20,6 +20,9 @@
 #include "game/core/Scripts.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +64,68 @@
 // 2 and 3 are the steering pair that trades places.
 const char* const kDrivingButtons[] = {"Acceleration", "Brake",   "Left",
                                        "Right",        "PowerUP", "Detonate"};
+
+// A button of the page that is not a key slot. Wire, WireButton and Refresh all work from the
+// rows below, so a new button needs one row and, if it lights up, a handle on the panel.
+struct PageButton {
+    const char* name; // in the layout
+    void (*click)(ControlsPanel&);
+    // The panel's handle to the button, and whether the button stands for the current choice and
+    // is highlighted. Both are null for a button that only acts.
+    ui::Element ControlsPanel::*element;
+    bool (*chosen)(const ControlsPanel&);
+};
+
+const PageButton kPageButtons[] = {
+    {"KeyboardTab", [](ControlsPanel& p) { p.SelectDevice(engine::BindDevice::Keyboard); },
+     &ControlsPanel::keyboardTab,
+     [](const ControlsPanel& p) { return p.device == engine::BindDevice::Keyboard; }},
+    {"GamepadTab", [](ControlsPanel& p) { p.SelectDevice(engine::BindDevice::Gamepad); },
+     &ControlsPanel::gamepadTab,
+     [](const ControlsPanel& p) { return p.device == engine::BindDevice::Gamepad; }},
+    {"ResetControlsButton", [](ControlsPanel& p) { p.ResetToDefaults(); }, nullptr, nullptr},
+    {"RUMBLE ON", [](ControlsPanel& p) { p.SetRumble(true); }, &ControlsPanel::rumbleOn,
+     [](const ControlsPanel&) { return GameSettings::values().rumble; }},
+    {"RUMBLE OFF", [](ControlsPanel& p) { p.SetRumble(false); }, &ControlsPanel::rumbleOff,
+     [](const ControlsPanel&) { return !GameSettings::values().rumble; }},
+    {"TOUCH LEFT", [](ControlsPanel& p) { p.SetLeftHanded(true); }, &ControlsPanel::touchLeft,
+     [](const ControlsPanel&) { return GameSettings::values().leftHanded; }},
+    {"TOUCH RIGHT", [](ControlsPanel& p) { p.SetLeftHanded(false); }, &ControlsPanel::touchRight,
+     [](const ControlsPanel&) { return !GameSettings::values().leftHanded; }},
+};
+
+// A key slot's button is named "Bind_<action>_<slot>".
+constexpr std::string_view kSlotPrefix = "Bind_";
+constexpr char kSlotSeparator = '_';
+
+struct KeySlot {
+    std::string action;
+    int slot = 0; // 0 main, 1 alternative
+};
+
+std::string slotSuffix(int aSlot) {
+    return kSlotSeparator + std::to_string(aSlot);
+}
+
+std::string slotButtonName(const std::string& anAction, int aSlot) {
+    return std::string(kSlotPrefix) + anAction + slotSuffix(aSlot);
+}
+
+// The reverse of slotButtonName: "Bind_accelerate_1" gives "accelerate" and slot 1. Gives none
+// for a name without an action or with a number that is no slot of the bindings.
+std::optional<KeySlot> keySlotOf(const std::string& aName) {
+    if (!aName.starts_with(kSlotPrefix)) {
+        return std::nullopt;
+    }
+    for (int slot = 0; slot < engine::InputBindings::kSlots; ++slot) {
+        const std::string suffix = slotSuffix(slot);
+        const size_t around = kSlotPrefix.size() + suffix.size();
+        if (aName.size() > around && aName.ends_with(suffix)) {
+            return KeySlot{aName.substr(kSlotPrefix.size(), aName.size() - around), slot};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -85,12 +150,11 @@
     auto f = [&](const char* aName) { return ui::Element(ui::Find(aRoot, aName)); };
     message = f("controlsMessage");
     gamepadName = f("gamepadName");
-    keyboardTab = f("KeyboardTab");
-    gamepadTab = f("GamepadTab");
-    rumbleOn = f("RUMBLE ON");
-    rumbleOff = f("RUMBLE OFF");
-    touchLeft = f("TOUCH LEFT");
-    touchRight = f("TOUCH RIGHT");
+    for (const PageButton& button : kPageButtons) {
+        if (button.element != nullptr) {
+            this->*button.element = f(button.name);
+        }
+    }
 }
 
 // Returns true when the name belongs to this page and the click has been hooked up, and false so
@@ -108,31 +172,13 @@
         };
         return true;
     };
-    if (n == "KeyboardTab") {
-        return on([](ControlsPanel& p) { p.SelectDevice(engine::BindDevice::Keyboard); });
-    }
-    if (n == "GamepadTab") {
-        return on([](ControlsPanel& p) { p.SelectDevice(engine::BindDevice::Gamepad); });
-    }
-    if (n == "ResetControlsButton") {
-        return on([](ControlsPanel& p) { p.ResetToDefaults(); });
-    }
-    if (n == "RUMBLE ON" || n == "RUMBLE OFF") {
-        const bool value = n == "RUMBLE ON";
-        return on([value](ControlsPanel& p) { p.SetRumble(value); });
-    }
-    if (n == "TOUCH LEFT" || n == "TOUCH RIGHT") {
-        const bool left = n == "TOUCH LEFT";
-        return on([left](ControlsPanel& p) { p.SetLeftHanded(left); });
-    }
-    // "Bind_<action>_<slot>"
-    if (n.rfind("Bind_", 0) == 0 && n.size() > 7 && n[n.size() - 2] == '_') {
-        // Cuts off the 5 characters of "Bind_" and the 2 of the slot suffix. "Bind_accelerate_1"
-        // has 17 characters, so 10 are taken from index 5, giving "accelerate" and slot 1. Refresh
-        // builds the same names, so the two must change together.
-        const std::string action = n.substr(5, n.size() - 7);
-        const int slot = n.back() == '1' ? 1 : 0;
-        return on([action, slot](ControlsPanel& p) { p.BeginBinding(action, slot); });
+    for (const PageButton& button : kPageButtons) {
+        if (n == button.name) {
+            return on(button.click);
+        }
+    }
+    if (const std::optional<KeySlot> target = keySlotOf(n)) {
+        return on([key = *target](ControlsPanel& p) { p.BeginBinding(key.action, key.slot); });
     }
     return false;
 }
@@ -274,7 +320,7 @@
         for (const std::string& action : b->actions()) {
             const engine::InputBindings::Keys& keys = b->keys(action, device);
             for (int slot = 0; slot < engine::InputBindings::kSlots; ++slot) {
-                const std::string name = "Bind_" + action + "_" + std::to_string(slot);
+                const std::string name = slotButtonName(action, slot);
                 engine::Object* button = pRoot->findInDescendants(name);
                 if (button == nullptr) {
                     continue;
@@ -291,9 +337,6 @@
             }
         }
     }
-    const bool pad = device == engine::BindDevice::Gamepad;
-    ui::SetImageColor(keyboardTab, pad ? white : selectedColor);
-    ui::SetImageColor(gamepadTab, pad ? selectedColor : white);
     std::string pads;
     if (engine::InputSystem* input = inputSystem()) {
         for (const std::string& n : input->gamepads()) {
@@ -301,11 +344,12 @@
         }
     }
     ui::SetText(gamepadName, pads.empty() ? pText("UI_NoGamepad") : pads);
-    const GameSettings::Values& v = GameSettings::values();
-    ui::SetImageColor(rumbleOn, v.rumble ? selectedColor : white);
-    ui::SetImageColor(rumbleOff, v.rumble ? white : selectedColor);
-    ui::SetImageColor(touchLeft, v.leftHanded ? selectedColor : white);
-    ui::SetImageColor(touchRight, v.leftHanded ? white : selectedColor);
+    // The tabs and the switches: the button of the current choice is highlighted.
+    for (const PageButton& button : kPageButtons) {
+        if (button.element != nullptr) {
+            ui::SetImageColor(this->*button.element, button.chosen(*this) ? selectedColor : white);
+        }
+    }
 }
 
 void ControlsPanel::update() {
